The random look test for people and standing animals runs five figures inside one test. A fatal check on one figure hides the figures after it, each figure's draws depend on those before it, and the person and the animal that share the Adult type cannot be told apart in a failure message. Please have each of these figures pass or fail under its own name, and report pets separately from newborns. Animal newborns should have their hat odds and skin tones checked as human newborns do. The forbidden skin tone must not be able to drift from the catalogue unnoticed.

The people test loops over five combinations of type, animal flag and beard flag, and takes 400 looks of each figure inside a single TEST_F. The checks themselves are sound. The weakness is that one test body judges five different figures, so one result stands for all of them.

The first consequence comes from the two ASSERT lines inside the look loop. A fatal assertion returns from the whole test body, not just from the current figure. If the first figure, the adult person, ever draws the forbidden tone, the toddler, the old person and both animals are not examined at all in that run. Whoever reads the result cannot tell whether the fault belongs to one figure or to all five.

The second consequence is in the messages. The hat, glasses and beard checks append static_cast<int>(c.type), but two of the five cases have the type CharacterType::Adult: one is a person and the other is an animal. Suppose the animal gets 90 hats where 150 to 250 are accepted. The message then shows 90 and the integer value of Adult, exactly as it would for the person. The tone count, face and eye checks append nothing, so for them even the type has to be worked out.

The third consequence is the shared random sequence. The catalogues draw from one generator that belongs to the fixture, so the toddler starts wherever the adult person stopped. An additional draw for adults would shift the numbers that every later figure gets, and a failure could then appear on a figure whose own code has not changed.

A value-parameterised test removes all three problems together. GoogleTest builds a new fixture object for each parameter, so every figure gets a fresh generator with the same seed, its own assertions and its own name. I give each case a name field and use it as the test suffix. The animal case with the adult type becomes AnimalWithAdultType, which separates it from Adult. The numeric suffix on the messages then has no purpose, because the test name already says more.

I considered wrapping the existing loop body in SCOPED_TRACE. That would fix the messages, but a fatal assertion would still end the loop, and the figures would still share one sequence. Five separate TEST_F bodies calling a common helper would work too, but each would repeat the same call with different flags. A table of cases already exists in the loop, so turning it into parameters keeps its shape.

The figures after the first one now see different random numbers from before, so I need to be sure that the existing margins still hold. The hat, glasses and beard counts have a standard deviation of 10 over 400 looks, and the margin of 50 is five deviations. For the tones, the chance that an even draw misses at least one of the 30 in 400 looks is about 30 times (29/30) to the power 400, or roughly 4 in 100,000. I therefore keep 400 looks and leave every margin as it is.

The tone that must never be drawn has a separate problem. SetUp computes the tones as i / 40, while lastTone repeats 30.0f / 40.0f by hand, and its own comment warns that the checks against it pass whatever is drawn if the two drift apart. Suppose someone changes the divisor in SetUp to 50. The 31st tone then has red 0.6, lastTone still has 0.75, and ASSERT_NE can no longer fail. The people test would probably still notice through its count of 30 distinct tones, but the newborn loop relies on the inequality alone.

I move the formula into one function, Tone, and the index of the final tone into kLastTone. SetUp fills the catalogue with Tone(i) up to and including kLastTone, and lastTone is Tone(kLastTone). With the present divisor both sides still give 0.75 for index 30, so the catalogue holds the same 31 colours as before. With a divisor of 50 both sides would give 0.6, and the inequality would keep its meaning. The warning in the comment can then go, since the two can no longer differ.

The newborn test has a gap of its own. It draws 200 looks for the cub as well as for the baby, but counts hats and checks the skin only for the baby. The only thing it verifies about the cub is the face after the loop. If animal newborns stopped wearing hats, this test would stay green.

Checking the cub in the same way is justified by the classes. AnimalNewBornMannequin inherits ApplyRandomAssets from NewBornMannequin and, of the draws, overrides only the face and animal-part ones, so the head wear comes from the same code for both. The cub also uses the same babies' catalogue. With even odds the expected count is 100 in 200 looks with a deviation of about 7, so the baby's margin of 35 suits the cub as well. The skin check is the same inequality against lastTone.

I leave the baby and the cub in one test on purpose. The comment in that loop explains that the same face list must be ignored by one and used by the other, and that contrast reads best with both figures side by side. They still share a sequence within the test, and the opening comment has to say so: tests are now independent of each other, but draws inside one test are not.

The pet part has nothing to do with newborns except that it follows them in the same body. A fatal skin assertion on a newborn currently prevents the pet checks from running. I close the newborn test before the pet is made and give pets a test of their own. Its checks stay as they are: the only face on offer, the only eyebrow colour, and a tail that survives a draw from a catalogue without tails. They compare exact results instead of frequencies, so the new starting point of the generator should not matter to them.

What the finished tests should pin down is therefore the same set of facts as today, plus the cub's hat frequency and its skin limit. I keep the long name of the people test because it still describes each figure's checks. The newborn test needs a new name, since it no longer covers pets. Anyone who selects these tests with a name filter will have to use the new suffixed names for the figures and the new names for newborns and pets.

@@ -2,14 +2,16 @@
  * Draws random looks for people, babies, animals and pets, then checks how often optional parts
  * turn up and which parts change. The fixture fills three catalogues with so few items that a
  * drawn part can be recognised by its sprite or colour. Each test presets the parts it wants to
- * watch, calls ApplyRandomAssets and reads the result straight from the mannequin. The catalogues
- * share one generator, so adding or reordering draws can shift the results of later ones.
+ * watch, calls ApplyRandomAssets and reads the result straight from the mannequin. Each test starts
+ * its own generator from the same seed, so the draws of one never shift those of another. Within a
+ * test the catalogues share it, so adding or reordering draws can shift the results of later ones.
  */
 #include "tests/game/creator/CreatorTest.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace wobo::test {
 namespace {
@@ -51,11 +53,9 @@
         pets->headWearAssets = {noHat, hat};
         pets->eyeWearAssets = {noGlasses, glasses};
         pets->faceAssets = {face};
-        // Only red differs between tones, from 0 for the first to 30/40 = 0.75 for the 31st, so
-        // red alone identifies a tone.
-        for (int i = 0; i < 31; ++i) {
+        for (int i = 0; i <= kLastTone; ++i) {
             ColorAsset tone;
-            tone.color = engine::Color(static_cast<float>(i) / 40.0f, 0.5f, 0.5f, 1.0f);
+            tone.color = Tone(i);
             people->skinColorAssets.push_back(tone);
             babies->skinColorAssets.push_back(tone);
         }
@@ -77,74 +77,95 @@
     CharacterAssetManager personCatalogue;
     CharacterAssetManager babyCatalogue;
     CharacterAssetManager petCatalogue;
-    // Must equal the tone SetUp makes at i = 30; if the two drift apart, the checks against it
-    // pass whatever is drawn.
-    const engine::Color lastTone{30.0f / 40.0f, 0.5f, 0.5f, 1.0f};
+    // The skin tone at index i. Only red differs between tones, from 0 for the first to
+    // 30/40 = 0.75 for the 31st, so red alone identifies a tone.
+    static engine::Color Tone(int i) { return engine::Color(static_cast<float>(i) / 40.0f, 0.5f, 0.5f, 1.0f); }
+
+    // The index of the 31st tone, the one that may not be drawn.
+    static constexpr int kLastTone = 30;
+    const engine::Color lastTone = Tone(kLastTone);
 };
 
-TEST_F(RandomLookTest, HatsAndGlassesComeHalfTheTimeBeardsOnlyForAdultsAndSkinFromTheFirstThirty) {
-    struct Case {
-        CharacterType type;
-        bool animal;
-        bool beards;
-    };
-    for (const Case& c : {Case{CharacterType::Adult, false, true}, Case{CharacterType::Toddler, false, false},
-                          Case{CharacterType::Old, false, false}, Case{CharacterType::Adult, true, true},
-                          Case{CharacterType::AnimalToddler, true, false}}) {
-        CharacterMannequin* m = c.animal ? MakeAnimal(c.type) : MakePerson(c.type);
-        m->faceSwitchable->SetSprite(Picture("face_a"));
-        int hats = 0, glasses = 0, beards = 0;
-        std::set<float> tones;
-        const int looks = 400;
-        for (int i = 0; i < looks; ++i) {
-            // White is not in the catalogue, so resetting to it before each look proves that this
-            // call wrote the beard colour, not an earlier one.
-            m->beardSwitchable->color = engine::Color::white();
-            m->ApplyRandomAssets(&personCatalogue);
-            hats += m->headWear->sprite() ? 1 : 0;
-            glasses += m->eyeWear->sprite() ? 1 : 0;
-            beards += m->beardSwitchable->sprite() ? 1 : 0;
-            tones.insert(m->skinColor.r);
-            ASSERT_NE(m->skinColor, lastTone);
-            // Every type gets a beard colour, beard or not.
-            ASSERT_EQ(m->beardSwitchable->color, engine::Color(0.4f, 0.2f, 0.1f, 1.0f));
-        }
-        // With one nothing item and one real hat, an even draw gives about 200 hats in 400 looks,
-        // with a standard deviation of 10. The margin accepts 150 to 250, five deviations either
-        // way.
-        EXPECT_NEAR(hats, looks / 2, 50) << static_cast<int>(c.type);
-        EXPECT_NEAR(glasses, looks / 2, 50) << static_cast<int>(c.type);
-        if (c.beards)
-            EXPECT_NEAR(beards, looks / 2, 50) << static_cast<int>(c.type);
-        else
-            EXPECT_EQ(beards, 0) << static_cast<int>(c.type);
-        // An even draw gives each of the 30 tones about 13 of the 400 looks, so a lower count
-        // points to a tone that is never reached.
-        EXPECT_EQ(tones.size(), 30u);
-        // People keep their face; standing animals draw one.
-        EXPECT_EQ(m->faceSwitchable->sprite(), c.animal ? Picture("face_b") : Picture("face_a"));
-        EXPECT_EQ(m->eyeBallSwitchable->sprite(), Picture("eyes_b"));
+// A person or standing animal; the name becomes the end of its test's name.
+struct FigureCase {
+    const char* name;
+    CharacterType type;
+    bool animal;
+    bool beards;
+};
+
+class RandomFigureLookTest : public RandomLookTest, public ::testing::WithParamInterface<FigureCase> {};
+
+TEST_P(RandomFigureLookTest, HatsAndGlassesComeHalfTheTimeBeardsOnlyForAdultsAndSkinFromTheFirstThirty) {
+    const FigureCase& c = GetParam();
+    CharacterMannequin* m = c.animal ? MakeAnimal(c.type) : MakePerson(c.type);
+    m->faceSwitchable->SetSprite(Picture("face_a"));
+    int hats = 0, glasses = 0, beards = 0;
+    std::set<float> tones;
+    const int looks = 400;
+    for (int i = 0; i < looks; ++i) {
+        // White is not in the catalogue, so resetting to it before each look proves that this
+        // call wrote the beard colour, not an earlier one.
+        m->beardSwitchable->color = engine::Color::white();
+        m->ApplyRandomAssets(&personCatalogue);
+        hats += m->headWear->sprite() ? 1 : 0;
+        glasses += m->eyeWear->sprite() ? 1 : 0;
+        beards += m->beardSwitchable->sprite() ? 1 : 0;
+        tones.insert(m->skinColor.r);
+        ASSERT_NE(m->skinColor, lastTone);
+        // Every type gets a beard colour, beard or not.
+        ASSERT_EQ(m->beardSwitchable->color, engine::Color(0.4f, 0.2f, 0.1f, 1.0f));
     }
+    // With one nothing item and one real hat, an even draw gives about 200 hats in 400 looks,
+    // with a standard deviation of 10. The margin accepts 150 to 250, five deviations either
+    // way.
+    EXPECT_NEAR(hats, looks / 2, 50);
+    EXPECT_NEAR(glasses, looks / 2, 50);
+    if (c.beards)
+        EXPECT_NEAR(beards, looks / 2, 50);
+    else
+        EXPECT_EQ(beards, 0);
+    // An even draw gives each of the 30 tones about 13 of the 400 looks, so a lower count
+    // points to a tone that is never reached.
+    EXPECT_EQ(tones.size(), 30u);
+    // People keep their face; standing animals draw one.
+    EXPECT_EQ(m->faceSwitchable->sprite(), c.animal ? Picture("face_b") : Picture("face_a"));
+    EXPECT_EQ(m->eyeBallSwitchable->sprite(), Picture("eyes_b"));
 }
 
-TEST_F(RandomLookTest, NewbornsAndPetsDrawTheirOwnParts) {
+INSTANTIATE_TEST_SUITE_P(PeopleAndAnimals, RandomFigureLookTest,
+                         ::testing::Values(FigureCase{"Adult", CharacterType::Adult, false, true},
+                                           FigureCase{"Toddler", CharacterType::Toddler, false, false},
+                                           FigureCase{"Old", CharacterType::Old, false, false},
+                                           FigureCase{"AnimalWithAdultType", CharacterType::Adult, true, true},
+                                           FigureCase{"AnimalToddler", CharacterType::AnimalToddler, true, false}),
+                         [](const ::testing::TestParamInfo<FigureCase>& figure) {
+                             return std::string(figure.param.name);
+                         });
+
+TEST_F(RandomLookTest, NewbornsWearHatsHalfTheTimeAndOnlyAnimalOnesDrawAFace) {
     NewBornMannequin* baby = MakeBaby<NewBornMannequin>(CharacterType::NewBorn);
     AnimalNewBornMannequin* cub = MakeBaby<AnimalNewBornMannequin>(CharacterType::AnimalNewBorn);
     baby->faceSwitchable->SetSprite(Picture("face_a"));
     cub->faceSwitchable->SetSprite(Picture("face_a"));
-    int babyHats = 0;
+    int babyHats = 0, cubHats = 0;
     for (int i = 0; i < 200; ++i) {
         baby->ApplyRandomAssets(&babyCatalogue);
         // The cub draws from the babies' catalogue too, so the same face list must be ignored by
         // the baby and used by the cub.
         cub->ApplyRandomAssets(&babyCatalogue);
         babyHats += baby->headWear->sprite() ? 1 : 0;
+        cubHats += cub->headWear->sprite() ? 1 : 0;
         ASSERT_NE(baby->skinColor, lastTone);
+        ASSERT_NE(cub->skinColor, lastTone);
     }
     EXPECT_NEAR(babyHats, 100, 35);
+    EXPECT_NEAR(cubHats, 100, 35);
     EXPECT_EQ(baby->faceSwitchable->sprite(), Picture("face_a"));
     EXPECT_EQ(cub->faceSwitchable->sprite(), Picture("face_b"));
+}
 
+TEST_F(RandomLookTest, PetsDrawTheirOwnPartsAndKeepThoseTheCatalogueLacks) {
     PetMannequin* pet = MakePet();
     pet->ApplyRandomAssets(&petCatalogue);
     EXPECT_EQ(pet->faceSwitchable->sprite(), Picture("face_b"));
